The request text tests claim to check that a text ends at its first NUL, but the rows meant to show this never put a NUL in the buffer, so they would pass even if the NUL were ignored. Make these rows test what their names say. Also cover where the NUL lies relative to the bytes read, and what a NUL in the raw bytes does to the recognised fields. On the reply side, check the terminating NUL at varying capacities, that nothing is written behind it, and that a reply reads back correctly.

The test EndsAtTheFirstNulWithinTheBytesRead has three rows whose point is a NUL inside the buffer: "NUL-ended", "content after the NUL" and "NUL first". Each writes its buffer as a bare literal such as u"Get\0Closest", and the field it initialises is a std::u16string. That conversion goes through a pointer to char16_t and measures the length up to the first NUL. The NUL and everything behind it are therefore lost before requestText is called.

The values show how little the rows check. For "content after the NUL", the string holds only "Get", so the vector has 3 units and the capacity passed is 3. The 22 bytes read amount to 11 units, so the capacity is the limit and the result is "Get". A requestText that ignored NULs altogether would return the same text. "NUL first" is weaker still: its buffer is empty, so the expected empty text follows from a capacity of 0.

The byte counts in these rows show what was meant. u"Get\0Closest" has 11 units when the NUL is kept, which is 22 bytes, and u"\0abc" has 4 units, which is 8 bytes. The row with the full request has 21 characters and a NUL, which is 44 bytes. So the counts are right already and only the construction of the strings is wrong. Further down, the comment in BoundedCase describes this very trap and avoids it with explicit lengths.

I prefer the s suffix from std::string_literals to those explicit lengths. The suffix receives the length of the literal from the compiler, so every unit is kept and nobody has to count characters. An explicit length is one more number that can be wrong, in a file where byte counts and unit counts already sit next to each other. I move the BoundedCase rows to the same form, so that the file has one convention, and their comment has to change with them. The opening comment should state the rule as well, because a new row is where the mistake would return.

With the suffix, "content after the NUL" hands over 11 units and 22 bytes. Neither the capacity nor the byte count cuts the text any more, so only the NUL at index 3 can produce "Get". If requestText ignored it, the result would have 11 units and the row would fail. I expect requestText to stop there, since the test name and the expected texts say so. The implementation probably does just that, and if it does not, the failing row is a genuine finding.

The table then needs rows for the position of the NUL relative to the bytes read. With u"abc\0def", 8 bytes make the NUL the last unit read, 7 bytes cover only half of it, and 6 bytes stop just before it, and all three must give "abc". Another row has 100 bytes read against a capacity of 4 with a NUL at index 2, where the NUL has to win over the capacity. Two more rows hold several NULs, because the first one must decide.

Hand-picked rows leave gaps between them, so I also want a small sweep. It moves one NUL through the eight units of "abcdefgh" and tries every byte count from 0 to 18, which is two bytes more than the buffer holds. The expected length is the smaller of the NUL's index and the number of whole units read. For a NUL at index 5 and 7 bytes read, that is the smaller of 5 and 3, so "abc". The capacity never decides in this sweep, because the NUL always lies inside the buffer, and the table keeps its own rows for that limit.

The copy into a vector of exactly the right size is worth keeping, since it lets the sanitizers see a read past the end. Several tests need it now, so I put it into one helper, textOf, which takes the content and the byte count and passes the vector's size as the capacity. It returns an owning std::u16string, so the result stays valid after the vector is gone. This also means that the helper does not depend on whether requestText returns a string or a view.

Next comes the step from raw bytes to fields. The two functions meet at the NUL: whatever lies behind it must not turn into a token. I add a table that sends a whole buffer through textOf and then readClosestWinRequest, and compares recognised, processId and searchSpecification. For u"GetClosestWin 12\0" followed by u"34 800,600,A", the id must be 12 and the specification empty. If the NUL were skipped over, the id or the specification would pick up leftovers.

The same table cuts the request by its byte count too. With the plain request "GetClosestWin 1234 800,600,A", 32 bytes hold 16 units, which end after "12", so the id is 12 and there is no specification. With 24 bytes only "GetClosestWi" remains, which must not be recognised. I keep the text in a named local while the request is examined, because searchSpecification might be a view into it. One trap in writing such rows is a digit directly after \0, which the compiler reads as part of an octal escape, so that literal has to be split in two.

On the reply side, the decimal test compares the text with its NUL and then looks at a single unit behind it. For 658220 the text and the NUL take 7 units of the 4096, and only index 7 is compared with '#'. A stray write at index 8 would go unnoticed, although the message says that nothing is written after the NUL. I search the whole rest, 4089 units for this value, for anything that is not the filler. This includes the unit compared today, and the message now names the value that failed. Searching also avoids printing thousands of filler characters when the check fails.

The capacity table uses only the smallest int32_t. I add a sweep over five values of different lengths, each with capacities from 1 up to two units more than the text and its NUL need. The expected buffer is the part of the text that fits, a NUL, and then untouched filler. For -2 at capacity 2 that is "-" and a NUL with a return value of 4, and at capacity 5 it is "-2", a NUL and two fillers with a return value of 6. Capacity 0 stays with the existing row, where nothing is written at all.

Finally, a handle should survive the way through replyValueOfHandle and writeReply and be readable from the buffer afterwards. I fill the buffer with the digit '9' instead of '#', so that a missing NUL would yield a longer number. The buffer is read back twice, once with the byte count that writeReply returned and once as a whole. For 0xFFFFFFFE both must give "-2". The first reading checks that the returned count covers the text, and the second depends on the NUL alone.

Every expectation here follows from rules the tests already state, so I am not introducing new requirements for the program. The remaining rows of the changed tables keep their inputs and expected values, and no check becomes weaker. The only new include is <algorithm> for std::min. I leave out NULs passed directly to readClosestWinRequest, because these tests do not settle what it should do with them.

@@ -4,12 +4,15 @@
  * of the data: raw bytes to text, text to keyword, process id and search specification, then a
  * handle value and a signed number to the reply buffer. Most tests are tables whose rows run
  * independently, and a failed expectation lets the loop go on to the next row. Byte counts and
- * capacities in char16_t units occur side by side, so a new row must keep the two apart.
+ * capacities in char16_t units occur side by side, so a new row must keep the two apart. A literal
+ * with a NUL inside needs the s suffix, or the string built from it ends before that NUL. A few
+ * tests join two steps of the path, to show that nothing behind a NUL gets from one to the next.
  */
 #include "request/request_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -20,6 +23,17 @@
 
 namespace hookhelper {
 namespace {
+
+// For the s suffix, which keeps every unit of a literal, including its NULs.
+using namespace std::string_literals;
+
+// The text that requestText finds in a buffer holding `content`, of which `bytesRead` bytes were
+// read. The size of `content` is the capacity.
+std::u16string textOf(const std::u16string& content, size_t bytesRead) {
+    // An exact-size copy, so that the sanitizers see any read past its end.
+    std::vector<char16_t> buffer(content.begin(), content.end());
+    return std::u16string(requestText(buffer.data(), bytesRead, buffer.size()));
+}
 
 struct TextCase {
     const char* name;
@@ -33,9 +47,16 @@
 
 TEST(RequestText, EndsAtTheFirstNulWithinTheBytesRead) {
     const TextCase cases[] = {
-        {"NUL-ended", u"GetClosestWin 1 2,3,A\0", 44, u"GetClosestWin 1 2,3,A"},
-        {"content after the NUL", u"Get\0Closest", 22, u"Get"},
-        {"NUL first", u"\0abc", 8, u""},
+        {"NUL-ended", u"GetClosestWin 1 2,3,A\0"s, 44, u"GetClosestWin 1 2,3,A"},
+        {"content after the NUL", u"Get\0Closest"s, 22, u"Get"},
+        {"the first of two NULs", u"Get\0Closest\0Win"s, 30, u"Get"},
+        {"NUL first", u"\0abc"s, 8, u""},
+        {"nothing but NULs", u"\0\0\0"s, 6, u""},
+        {"NUL is the last unit read", u"abc\0def"s, 8, u"abc"},
+        {"half of the NUL read", u"abc\0def"s, 7, u"abc"},
+        {"NUL just beyond the bytes read", u"abc\0def"s, 6, u"abc"},
+        {"NUL further beyond the bytes read", u"abcdef\0"s, 6, u"abc"},
+        {"NUL before the capacity, more bytes read", u"ab\0d"s, 100, u"ab"},
         {"no NUL", u"abc", 6, u"abc"},
         {"no NUL, fewer bytes than the buffer", u"abcdef", 6, u"abc"},
         {"odd byte count drops the half unit", u"abc", 5, u"ab"},
@@ -45,9 +66,22 @@
         {"empty buffer", u"", 8, u""},
     };
     for (const TextCase& c : cases) {
-        // An exact-size copy, so that the sanitizers see any read past its end.
-        std::vector<char16_t> buffer(c.buffer.begin(), c.buffer.end());
-        EXPECT_EQ(requestText(buffer.data(), c.bytesRead, buffer.size()), c.text) << c.name;
+        EXPECT_EQ(textOf(c.buffer, c.bytesRead), c.text) << c.name;
+    }
+}
+
+// Moves one NUL through the buffer and tries every byte count up to one unit more than the buffer
+// holds. The NUL always lies within the capacity, so the capacity never decides here.
+TEST(RequestText, EndsAtTheNulOrTheLastWholeUnitRead) {
+    const std::u16string letters = u"abcdefgh";
+    for (size_t nulAt = 0; nulAt < letters.size(); ++nulAt) {
+        std::u16string content = letters;
+        content[nulAt] = u'\0';
+        for (size_t bytesRead = 0; bytesRead <= 2 * letters.size() + 2; ++bytesRead) {
+            const size_t length = std::min(nulAt, bytesRead / 2);
+            EXPECT_EQ(textOf(content, bytesRead), letters.substr(0, length))
+                << "NUL at " << nulAt << ", bytes read " << bytesRead;
+        }
     }
 }
 
@@ -100,6 +134,39 @@
         // follow the wrong keyword.
         EXPECT_EQ(request.processId, std::nullopt);
         EXPECT_EQ(request.searchSpecification, u"");
+    }
+}
+
+struct RawRequestCase {
+    const char* name;
+    std::u16string buffer;  // the whole buffer, including what lies behind the NUL
+    size_t bytesRead;
+    bool recognised;
+    std::optional<uint32_t> processId;
+    std::u16string searchSpecification;
+};
+
+// From the raw bytes to the fields: what lies behind the NUL or the bytes read joins no token and
+// makes no token of its own. A digit right after \0 would belong to the escape, so such a literal
+// is split in two.
+TEST(ReadClosestWinRequest, FieldsTakeNothingFromBehindTheEndOfTheText) {
+    const RawRequestCase cases[] = {
+        {"NUL-ended", u"GetClosestWin 1234 800,600,A\0"s, 58, true, 1234, u"800,600,A"},
+        {"NUL in the specification", u"GetClosestWin 1234 800,600\0,A"s, 58, true, 1234, u"800,600"},
+        {"NUL after the process id", u"GetClosestWin 12\0 800,600,A"s, 54, true, 12, u""},
+        {"NUL in the process id", u"GetClosestWin 12\0" u"34 800,600,A"s, 58, true, 12, u""},
+        {"NUL after the keyword", u"GetClosestWin\0 1234 800,600,A"s, 58, true, std::nullopt, u""},
+        {"NUL in the keyword", u"GetClosest\0Win 1234 800,600,A"s, 58, false, std::nullopt, u""},
+        {"NUL first", u"\0GetClosestWin 1234 800,600,A"s, 58, false, std::nullopt, u""},
+        {"bytes end in the process id", u"GetClosestWin 1234 800,600,A\0"s, 32, true, 12, u""},
+        {"bytes end in the keyword", u"GetClosestWin 1234 800,600,A\0"s, 24, false, std::nullopt, u""},
+    };
+    for (const RawRequestCase& c : cases) {
+        const std::u16string text = textOf(c.buffer, c.bytesRead);
+        const ClosestWinRequest request = readClosestWinRequest(text);
+        EXPECT_EQ(request.recognised, c.recognised) << c.name;
+        EXPECT_EQ(request.processId, c.processId) << c.name;
+        EXPECT_EQ(request.searchSpecification, c.searchSpecification) << c.name;
     }
 }
 
@@ -180,14 +247,17 @@
         EXPECT_EQ(std::u16string_view(reply.data(), c.text.size() + 1),
                   c.text + std::u16string(1, u'\0'))
             << c.value;
-        EXPECT_EQ(reply[c.text.size() + 1], u'#') << "nothing written after the NUL";
+        // Everything behind the NUL must still be filler, up to the end of the buffer.
+        const std::u16string_view rest(reply.data() + c.text.size() + 1,
+                                       reply.size() - c.text.size() - 1);
+        EXPECT_EQ(rest.find_first_not_of(u'#'), std::u16string_view::npos)
+            << c.value << ": something written after the NUL";
     }
 }
 
 struct BoundedCase {
     size_t capacity;
-    // Rows pass an explicit length, because a string built from a bare literal would end before
-    // its NUL.
+    // Rows use the s suffix, because a string built from a bare literal would end before its NUL.
     std::u16string written;  // NUL included
     size_t bytes;
 };
@@ -198,10 +268,10 @@
 TEST(WriteReply, CopyIsBoundedByTheCapacity) {
     const BoundedCase cases[] = {
         {0, u"", 0},
-        {1, std::u16string(1, u'\0'), 2},
-        {2, std::u16string(u"-\0", 2), 4},
-        {11, std::u16string(u"-214748364\0", 11), 22},
-        {12, std::u16string(u"-2147483648\0", 12), 24},
+        {1, u"\0"s, 2},
+        {2, u"-\0"s, 4},
+        {11, u"-214748364\0"s, 22},
+        {12, u"-2147483648\0"s, 24},
     };
     for (const BoundedCase& c : cases) {
         // Exact size: the sanitizers catch a write past the capacity.
@@ -209,6 +279,30 @@
         EXPECT_EQ(writeReply(int32Min, reply.data(), c.capacity), c.bytes) << c.capacity;
         // Compares the entire buffer, so a leftover '#' would also fail.
         EXPECT_EQ(std::u16string(reply.begin(), reply.end()), c.written) << c.capacity;
+    }
+}
+
+// The same bound for texts of several lengths, with capacities from a single unit to two units more
+// than the text and its NUL need. Units left over keep their filler.
+TEST(WriteReply, EndsInANulAtEveryCapacity) {
+    const std::pair<int32_t, std::u16string> replies[] = {
+        {0, u"0"},
+        {-2, u"-2"},
+        {658220, u"658220"},
+        {int32Max, u"2147483647"},
+        {int32Min, u"-2147483648"},
+    };
+    for (const auto& [value, text] : replies) {
+        for (size_t capacity = 1; capacity <= text.size() + 3; ++capacity) {
+            const size_t kept = std::min(text.size(), capacity - 1);
+            const std::u16string expected =
+                text.substr(0, kept) + u"\0"s + std::u16string(capacity - kept - 1, u'#');
+            std::vector<char16_t> reply(capacity, u'#');
+            EXPECT_EQ(writeReply(value, reply.data(), capacity), 2 * (kept + 1))
+                << value << " at capacity " << capacity;
+            EXPECT_EQ(std::u16string(reply.begin(), reply.end()), expected)
+                << value << " at capacity " << capacity;
+        }
     }
 }
 
@@ -229,6 +323,27 @@
     }
 }
 
+// From a handle to the reply buffer and back to text, once with the byte count that writeReply
+// returns and once with the whole buffer, where only the NUL ends the text.
+TEST(ReplyValueOfHandle, ReplyReadsBackAsTheDecimalText) {
+    const std::pair<uint64_t, std::u16string> cases[] = {
+        {0, u"0"},
+        {0xA0B2C, u"658220"},
+        {0xFFFFFFFE, u"-2"},
+        {0x80000000, u"-2147483648"},
+        {0x1'0000'0005, u"5"},
+        {0xFFFF'FFFF'FFFF'FFFF, u"-1"},
+    };
+    for (const auto& [handle, text] : cases) {
+        // Filled with digits, so that a missing NUL would give a longer number.
+        std::vector<char16_t> reply(32, u'9');
+        const size_t bytes = writeReply(replyValueOfHandle(handle), reply.data(), reply.size());
+        const std::u16string content(reply.begin(), reply.end());
+        EXPECT_EQ(textOf(content, bytes), text) << handle;
+        EXPECT_EQ(textOf(content, 2 * content.size()), text) << handle;
+    }
+}
+
 }  // namespace
 
 }  // namespace hookhelper
